GCM counter mode only interleaves AES rounds in full batches: eight blocks on AES-NI, sixteen on VAES. Whatever is left over after the eight-block batches goes through the cipher one block at a time, and a wide-path call with fewer than sixteen blocks never uses the 256-bit registers. Short records and message tails therefore get little from the hardware. Please have runs of four or more leftover blocks on AES-NI, and of eight or more on VAES, processed in parallel too. Output bytes and the returned counter must stay exactly as they are.

The counter mode here has one batch size per register width: eight blocks on AES-NI and sixteen on VAES, as the comment at the top of the file says. On AES-NI, everything below eight falls into the loop that runs while n is nonzero, and that loop calls aesni_encrypt once per block. Each block then waits through its own rounds, although the point of interleaving is to keep the processor's AES units busy. A seven-block run is the worst case, with seven passes one after the other.

The wide side has a second gap. ctr32_wide sends anything with n < 16 to ctr32_128, and ctr32_256 hands whatever remains after its sixteen-block batches to ctr32_128 as well. Up to fifteen blocks can therefore miss the 256-bit registers, and up to seven of those go singly. The hand-over also happens when n - done is 0. In that case ctr32_128 builds its own copy of the round keys, and wipes it again, only to return the counter it was given.

I want one smaller step at each width. On AES-NI, a four-block step sits between the eight-block loop and the single-block loop. It needs no loop of its own, because fewer than eight blocks remain at that point, so it can apply at most once and leaves at most three single blocks. On VAES, an eight-block step in four registers follows the sixteen-block loop, and it too can apply at most once. Both reuse aesni_encrypt_n and vaes_rounds, which already take their batch size from the array they are given, so no new cipher code is needed.

I considered a two-block step as well, or a separate batch for each remainder from one to seven. Either would cut the single passes further, but at the cost of more code instantiated for three round counts and more branches for very short inputs. Halving the batch once at each width removes most of the single passes for little code. Another option is to pad a short run to a full batch through a buffer, but that would leave unused keystream on the stack that has to be wiped, so I prefer to compute only the blocks that are needed.

With the eight-block VAES step in place, the threshold in ctr32_wide has to drop from 16 to 8; otherwise runs of eight to fifteen blocks would never reach it. Below eight, the 128-bit form remains the right choice, since the wide function would only load its keys and pass everything on. Multiples of eight now finish entirely in ctr32_256, so I return the next counter directly when n == done and skip the second key set-up.

Take twelve blocks on the wide path. Today 12 < 16 holds, so they go to ctr32_128, which makes one pass of eight and four single passes. Afterwards ctr32_256 takes eight blocks in four registers, and the other four go through the new 128-bit step in one pass. Seven blocks go from seven single passes to one pass of four and three single ones. Twenty-four wide blocks become a batch of sixteen and one of eight, with no hand-over at all.

The wrap of the counter needs care, because it must stay modulo 2^32. The new steps use the same 32-bit lane additions as the existing loops, so nothing carries into the fixed part. With counter 0xFFFFFFFE and eight wide blocks, the counters are 0xFFFFFFFE, 0xFFFFFFFF, then 0 to 5, and the returned value is 6, as today. The new branches depend only on the block count, so the statement that no branch or address depends on key or data remains true. Encrypting in place also works, because each input is loaded before its own output is stored.

A test should compare every length from 0 to about 40 blocks with the table path, for all three key sizes and for both values of wide, checking the returned counter as well as the bytes. It should include starting counters just below the wrap, so that the wrap falls inside the four-block and eight-block steps. I have no measurements, so the actual gain still has to be checked on real processors, particularly for eight to fifteen blocks on the wide path.

@@ -1,6 +1,6 @@
-// GCM's counter mode on AES-NI (eight blocks at a time) and, where the
-// build has the 256-bit paths (core/cpu.h), VAES on 256-bit registers
-// (sixteen). The counter word is kept
+// GCM's counter mode on AES-NI (eight blocks at a time, then four, then
+// singly) and, where the build has the 256-bit paths (core/cpu.h), VAES on
+// 256-bit registers (sixteen, then eight). The counter word is kept
 // byte-reversed in the last lane, so that a 32-bit vector addition is GCM's
 // inc32, wrap included. No branch or address depends on the key or the data.
 #include "aead/gcm_ctr_hw.h"
@@ -32,6 +32,15 @@
         c = _mm_add_epi32(c, _mm_set_epi32(8, 0, 0, 0));
         aesni_encrypt_n(k, b);
         for (int j = 0; j < 8; ++j) aesni_store(out + 16 * j, _mm_xor_si128(b[j], aesni_load(in + 16 * j)));
+    }
+    // Fewer than eight are left: four of them together, at most three singly.
+    if (n >= 4) {
+        __m128i b[4];
+        for (int j = 0; j < 4; ++j) b[j] = _mm_shuffle_epi8(_mm_add_epi32(c, _mm_set_epi32(j, 0, 0, 0)), swap);
+        c = _mm_add_epi32(c, _mm_set_epi32(4, 0, 0, 0));
+        aesni_encrypt_n(k, b);
+        for (int j = 0; j < 4; ++j) aesni_store(out + 16 * j, _mm_xor_si128(b[j], aesni_load(in + 16 * j)));
+        n -= 4, in += 64, out += 64;
     }
     for (; n; --n, in += 16, out += 16) {
         aesni_store(out, _mm_xor_si128(aesni_encrypt(k, _mm_shuffle_epi8(c, swap)), aesni_load(in)));
@@ -66,15 +75,29 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j),
                                 _mm256_xor_si256(b[j], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * j))));
     }
+    // Fewer than sixteen are left: eight of them in four registers.
+    if (n - done >= 8) {
+        __m256i b[4];
+        for (int j = 0; j < 4; ++j)
+            b[j] = _mm256_shuffle_epi8(_mm256_add_epi32(c, _mm256_set_epi32(2 * j, 0, 0, 0, 2 * j, 0, 0, 0)), swap);
+        vaes_rounds<R, true>(k, b);
+        for (int j = 0; j < 4; ++j)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j),
+                                _mm256_xor_si256(b[j], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * j))));
+        done += 8, in += 128, out += 128;
+    }
     _mm256_zeroupper();
-    return ctr32_128<R>(rk, fixed, counter + static_cast<uint32_t>(done), out, in, n - done);
+    // The 128-bit form sets up its own round keys: only for blocks that remain.
+    const uint32_t next = counter + static_cast<uint32_t>(done);
+    return n == done ? next : ctr32_128<R>(rk, fixed, next, out, in, n - done);
 }
 
-// Fewer than sixteen blocks go to the 128-bit form straight away.
+// Fewer than eight blocks, too few for the smallest step of the 256-bit
+// form, go to the 128-bit form straight away.
 template <int R>
 uint32_t ctr32_wide(const uint32_t* rk, const uint8_t* fixed, uint32_t counter, uint8_t* out, const uint8_t* in,
                     std::size_t n) noexcept {
-    return n < 16 ? ctr32_128<R>(rk, fixed, counter, out, in, n) : ctr32_256<R>(rk, fixed, counter, out, in, n);
+    return n < 8 ? ctr32_128<R>(rk, fixed, counter, out, in, n) : ctr32_256<R>(rk, fixed, counter, out, in, n);
 }
 #endif
 
